While a script call's garbage is swept, several of the engine's helper threads free blocks at the same time. Each of those frees updates one process-wide atomic count of freed bytes, so the threads contend for the same cache line on every block, and sweeping gets slower as more helper threads take part. Make counting these frees cheap when many threads free at once. The accounting must stay exact: every byte counted today is still counted and taken off the growth of running calls, and the functions that read the count keep their signatures and meaning.

The wrapper `Free` runs for every block the engine releases. On a thread with a running call it adjusts `thread.engine_malloc_bytes`, which belongs to that thread and costs almost nothing to update. On a thread without an engine context it does `helper_freed.fetch_add(...)` on a single process-wide atomic. According to the comment on `helper_freed`, those threads are the engine's helper threads freeing the calls' garbage, so this branch runs in long bursts and probably on several threads at once.

Relaxed ordering removes the fences but not the contention. An atomic read-modify-write needs exclusive ownership of the cache line, so with several helpers freeing small blocks, the line holding `helper_freed` moves from core to core on nearly every free. The allocator's own `free` probably handles small blocks from per-thread caches, in which case this counter is the one piece of memory that all the helpers are forced to share. The variable also sits next to `kept_sites` in the source, so it may share its line with unrelated data as well.

Reads are rare by comparison. `MarkEngineMalloc` takes one reading when a call's budget is marked, and `EngineMallocGrowth` takes one whenever the growth is wanted. The engine code adds that growth to the host bytes and the GC growth to measure a call, which is far less frequent than a free per block. With many writers and few readers, it makes sense to split the count and let the reader pay for the sum. I use sixteen shards, each aligned to 64 bytes so that no two of them share a line of that size.

An obvious alternative is to let each thread collect freed bytes privately and publish them once they pass some threshold. That would make even fewer atomic updates, but bytes would stay unpublished for as long as a helper is idle. `EngineMallocGrowth` would then report more than the call really holds, and a call close to its heap limit could be stopped for memory that is already free. Today a free is in the count as soon as the atomic operation is done, and I want to keep that. With shards, each free still goes straight into a counter that the readers see.

Another option is one counter per thread with no atomic read-modify-write at all. That needs a registry, and the bytes of a thread that exits must be kept somewhere, because marks taken earlier depend on them. Handing out fixed shards in turn avoids any lifetime question: the shards are static and are never given back. When more than sixteen threads count frees, some share a shard, which is why the update remains a `fetch_add`. The result is still correct, and the contention is spread over sixteen lines instead of falling on one.

The choice of shard has to be safe inside `Free`, so it must neither allocate nor need a destructor. A `thread_local` pointer initialised to null satisfies both: it is constant-initialised, and being trivially destructible it stays usable for frees made late in a thread's life. The first counted free on a thread takes the next number and stores the shard's address, and later frees only test the pointer. Because the shard is taken inside the helper branch, threads whose frees go to `engine_malloc_bytes` do not use up numbers.

The sum is not a snapshot of one instant, so I checked what that does to the difference of two readings. Each shard only grows, since it only ever has the usable size of a block added. A thread that reads a shard at the mark and again later cannot see a smaller value the second time, so no shard contributes a negative amount to `HelperFreedBytes() - budget.helper_mark`. A free that lands in a shard the loop has already passed is picked up by the next reading, just as a free that arrives a moment after a single load would be.

Suppose `helper_freed` is 10000 when a call is marked, the call's own thread then gains 8192 bytes, and two helpers free blocks of 4096 and 1024 usable bytes. At present the counter goes to 15120 and the growth is 8192 - (15120 - 10000), which is 3072. With shards, the 4096 and the 1024 may land in two different counters, but the sum still goes from 10000 to 15120 and the growth is still 3072. What differs is that the two helpers write to separate cache lines.

If only helpers free and the call's own thread gains nothing, the difference is negative in both versions, and the existing `growth > 0` test turns it into zero. The existing check that growth is zero straight after a mark therefore still holds, even if a helper frees in between. `helper_mark` remains a plain `std::int64_t` holding the total, so the header needs nothing new. The sanitizer branches do not read this count and stay as they are.

A test should pin down the total rather than the layout. The useful case has more than sixteen threads without an engine context freeing engine blocks of known usable size, then joins them and expects the growth to drop by exactly the sum. That covers both separate and shared shards. Any speed gain still has to be measured with a garbage-heavy script on a machine with many cores. I also include `<atomic>` directly, since the file now defines a type built on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -46,8 +47,48 @@
 RealAllocator real;
 
 // Bytes the engine freed on threads without an engine context: its helper
-// threads, freeing the calls' garbage.
-std::atomic<std::int64_t> helper_freed{0};
+// threads, freeing the calls' garbage.  Several of them free at once, one
+// update per block, so the count is split into shards, each on a cache line
+// of its own; the total is their sum.  A shard only ever grows, so the
+// difference of two totals read by one thread is never negative.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kHelperShards = 16;
+
+struct alignas(kCacheLineBytes) HelperShard {
+  std::atomic<std::int64_t> freed{0};
+};
+HelperShard helper_shards[kHelperShards];
+
+// How many threads have taken a shard; they take them in turn, and share
+// them once there are more threads than shards.
+std::atomic<std::size_t> helper_threads{0};
+
+// The shard this thread counts in; null until its first counted free.  A
+// plain pointer: it needs no allocation, and is usable until the thread ends.
+thread_local HelperShard* helper_shard = nullptr;
+
+[[gnu::noinline]] HelperShard* TakeHelperShard() {
+  std::size_t turn = helper_threads.fetch_add(1, std::memory_order_relaxed);
+  helper_shard = &helper_shards[turn % kHelperShards];
+  return helper_shard;
+}
+
+// Counts `block`, about to be freed on a thread without an engine context.
+void CountHelperFree(void* block) {
+  HelperShard* shard = helper_shard ? helper_shard : TakeHelperShard();
+  shard->freed.fetch_add(static_cast<std::int64_t>(real.usable_size(block)),
+                         std::memory_order_relaxed);
+}
+
+// The total over all shards.  A free made while the shards are read may be
+// left to the next reading.
+std::int64_t HelperFreedBytes() {
+  std::int64_t total = 0;
+  for (const HelperShard& shard : helper_shards) {
+    total += shard.freed.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 // Call sites learned to grow a backtrack stack; written once, before the
 // first call, read when a request is checked.
@@ -208,8 +249,7 @@
   if (thread.top && block) {
     thread.engine_malloc_bytes -= static_cast<std::int64_t>(real.usable_size(block));
   } else if (!thread.engine && block) {
-    helper_freed.fetch_add(static_cast<std::int64_t>(real.usable_size(block)),
-                           std::memory_order_relaxed);
+    CountHelperFree(block);
   }
   real.free(block);
 }
@@ -582,7 +622,7 @@
   budget.malloc_mark = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
   budget.malloc_mark = ThisCallThread().engine_malloc_bytes;
-  budget.helper_mark = helper_freed.load(std::memory_order_relaxed);
+  budget.helper_mark = HelperFreedBytes();
 #endif
 }
 
@@ -592,7 +632,7 @@
       static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) - budget.malloc_mark;
 #else
   std::int64_t growth = ThisCallThread().engine_malloc_bytes - budget.malloc_mark -
-                        (helper_freed.load(std::memory_order_relaxed) - budget.helper_mark);
+                        (HelperFreedBytes() - budget.helper_mark);
 #endif
   return growth > 0 ? static_cast<std::size_t>(growth) : 0;
 }
